When a case in the number slots test fails, the output gives only the parameter name. Several cases share one, so "@empnum: no error" does not tell which of three calls went wrong. An exception of another type also leaves the loop, and the remaining cases never run. A failing case should say which call it made and with what kind of value, and an unexpected standard exception should count as a failure of that case alone. Please also cover decimals for the batch position, the particle count employee number, giving a rack back and the weight record's lab id.

The test walks a table in which each entry holds a parameter name and a call. For each entry it clears the journal mark, runs the call, expects a StationError whose message contains the name followed by " must be a whole number", and then expects that no statement has arrived since the mark. The checks themselves are sound. What is weak is what they report when they fail, and which kinds of text they try on some of the slots.

The only identification in the output is `c.slot`. That is enough while a slot appears once, but "@empnum" appears three times: twice through `Remove_Sample` and once through `Save_Screen`. "@batch_id" and "@labid" each appear twice. The failure location does not help either, because every case goes through the same lines of the loop.

Take the null employee number as an example. If `Remove_Sample` accepted `QVariant()` one day, the present loop would print "@empnum: no error". It would print exactly the same text if the employee number followed by `@labcode` were accepted, or if the screening action let its own value through. Whoever reads that has to step through three calls to find the right one. With a description in the table, the same failure also carries "particle count action, null employee number", which points at one entry.

I put the description into the table as a field of its own, in front of the slot. Making the slot string longer is not an option, because the expected message is built from it: `QLatin1String(c.slot) + " must be a whole number"` has to stay exactly the parameter name. Printing the index of the case would be shorter, but an index shifts whenever an entry is inserted, and the reader would still have to count through the table.

To print the description I use `SCOPED_TRACE` at the top of the loop body instead of appending the text to each assertion. GoogleTest then attaches it to every failure raised during that iteration: the missing error, the wrong message and the non-empty journal. An assertion that somebody later places in the loop gets it as well. The existing `c.slot` output stays, since the parameter name is still the quickest hint.

The trace alone leaves one hole. The loop catches only StationError. If a call threw some other exception, it would leave the loop, GoogleTest would report it for the whole test, and the later cases would not run. The scoped trace would already be gone by then, because unwinding the stack destroys it. So the one failure that is hardest to place would be the one without a description.

I therefore catch `std::exception` after StationError and turn it into a failure of that case, with the text of `what()`. The order matters: StationError derives from `std::runtime_error`, so its handler has to come first, or the check of the message would never run. This does not soften anything, because the other exception still fails the test. The iteration then goes on to its journal check, and the next case gets its turn. The handler needs the `<exception>` header, which I include directly. I leave out a catch-all for types outside the standard hierarchy, because it would have no text to show.

The second part is the coverage. A decimal is an interesting kind of value, because it is a perfectly good number and fails only on being whole, while text with a condition or a further parameter behind it is not a number at all. A check that merely asked whether the text is numeric would refuse the latter and accept the former. At present only the batch id of `Set_Batch_Closed` is tried with a decimal, "1.5".

So I give four more slots a decimal: "3.5" as the position in `Del_Sample_Position`, "1004.5" as the employee number in `Remove_Sample`, "1.5" as the rack identifier and "4200425.5" as the lab id of the weight record. For the position, the present table tries only "3 or 1=1". With the new case, "3.5" must also lead to a StationError containing "@position must be a whole number" and to an empty list of statements. If the value were rounded and sent instead, the case would fail on both counts.

For the rack I use the "PUT" action, because the present case covers only "GET". The declaration of `Rack_Status_Update` says that an identifier that is no whole number throws before anything is sent, and it makes no distinction between the two actions. The batch and particle count declarations promise the same for the position and the employee number. For the weight record I rely on the message the present case already expects for "lab_id"; a decimal is probably refused by the same check. The new weight case sets `g_Test_Group` itself, so it does not depend on the case before it.

I leave out a few tempting values. An empty rack identifier does not belong here, because the rack then sends nothing and answers false instead of throwing. A batch id with an exponent is ambiguous, since "1e3" is whole by value, and the declarations do not settle how the batch treats it. Guessing there would pin down behaviour that nobody has promised.

The comments have to follow. The one above the table says what an entry consists of, so it has to mention the description, and the one on the fixture should explain why a failure prints it. What has to hold afterwards is that all fourteen cases pass against the program as it is. The descriptions should also differ from each other, because two equal ones would bring the ambiguity back.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace {
@@ -21,6 +22,7 @@
 // call throws a StationError naming that parameter. The journal mark is cleared before each call,
 // so an empty journal afterwards proves the value was refused before any statement went out. A
 // count of one batch position, read before and after all cases, confirms the table is untouched.
+// Several cases share a parameter name, so a failure also prints the description of its case.
 class NumberSlots : public ModelTest::DatabaseTest {};
 
 // A screening record of a demo sample with a rating changed.
@@ -44,19 +46,29 @@
         "select count(*) from labrack__instrument_batch_samples where batch_id = 2 and position = 3";
     const QString placeThreeBefore = ModelTest::scalar(lab, batchTwoPlaceThree);
 
-    // Each case pairs the parameter name the error must mention with a call that puts non-integer
-    // text into that slot: text followed by further parameters, a condition, a decimal, an
-    // exponent or a null variant.
+    // Each case describes itself for the failure output and pairs the parameter name the error
+    // must mention with a call that puts non-integer text into that slot: text followed by further
+    // parameters, a condition, a decimal, an exponent or a null variant.
     const struct {
+        const char* what;
         const char* slot;
         std::function<void()> send;
     } cases[] = {
-        {"@batch_id", [] { Batch().Del_Sample_Position("2, @position = 3 --", "9"); }},
-        {"@position", [] { Batch().Del_Sample_Position(2, "3 or 1=1"); }},
-        {"@batch_id", [] { Batch().Set_Batch_Closed("1.5", "KF01_1.txt"); }},
-        {"@empnum", [] { PrtCount().Remove_Sample("04200522", "REMOVE", "1004, @labcode = 'X' --"); }},
-        {"@empnum", [] { PrtCount().Remove_Sample("04200522", "REMOVE", QVariant()); }},
-        {"@empnum",
+        {"batch position delete, parameter after the batch id", "@batch_id",
+         [] { Batch().Del_Sample_Position("2, @position = 3 --", "9"); }},
+        {"batch position delete, condition after the position", "@position",
+         [] { Batch().Del_Sample_Position(2, "3 or 1=1"); }},
+        {"batch position delete, decimal position", "@position",
+         [] { Batch().Del_Sample_Position(2, "3.5"); }},
+        {"batch close, decimal batch id", "@batch_id",
+         [] { Batch().Set_Batch_Closed("1.5", "KF01_1.txt"); }},
+        {"particle count action, parameter after the employee number", "@empnum",
+         [] { PrtCount().Remove_Sample("04200522", "REMOVE", "1004, @labcode = 'X' --"); }},
+        {"particle count action, decimal employee number", "@empnum",
+         [] { PrtCount().Remove_Sample("04200522", "REMOVE", "1004.5"); }},
+        {"particle count action, null employee number", "@empnum",
+         [] { PrtCount().Remove_Sample("04200522", "REMOVE", QVariant()); }},
+        {"screening action, parameter after the employee number", "@empnum",
          [] {
              Screen rec = changedScreen("4100021");
              // With a test action set, the save sends the action statement, whose @empnum slot is
@@ -64,15 +76,23 @@
              rec.Test_Action = "CANCEL";
              rec.Save_Screen("1001, @testAction = 'X' --", "VISUAL");
          }},
-        {"@labid", [] { changedScreen("4100021, @status_image = 0 --").Save_Screen(1001, "VISUAL"); }},
-        {"@labid", [] { changedScreen("1e3").Get_Current_Results(); }},
-        {"@rack_id",
+        {"screening save, parameter after the lab id", "@labid",
+         [] { changedScreen("4100021, @status_image = 0 --").Save_Screen(1001, "VISUAL"); }},
+        {"screening read, lab id with an exponent", "@labid",
+         [] { changedScreen("1e3").Get_Current_Results(); }},
+        {"rack taken, parameter after the rack id", "@rack_id",
          [] {
              Rack rack;
              rack.Rack_id = "1, @emp_num = 1005 --";
              rack.Rack_Status_Update("GET");
          }},
-        {"lab_id",
+        {"rack given back, decimal rack id", "@rack_id",
+         [] {
+             Rack rack;
+             rack.Rack_id = "1.5";
+             rack.Rack_Status_Update("PUT");
+         }},
+        {"weight save, condition after the lab id", "lab_id",
          [] {
              // The weight record needs a test group with a weight table before it builds any
              // statement.
@@ -82,8 +102,18 @@
              rec.Weight_Assigned("12");
              rec.Save_Weight();
          }},
+        {"weight save, decimal lab id", "lab_id",
+         [] {
+             g_Test_Group = "TBN";
+             Weights rec;
+             rec.Lab_Id = "4200425.5";
+             rec.Weight_Assigned("12");
+             rec.Save_Weight();
+         }},
     };
     for (const auto& c : cases) {
+        // Every failure below, up to the end of this case, is printed with the case's description.
+        SCOPED_TRACE(c.what);
         lab.clearJournalMark();
         try {
             c.send();
@@ -93,6 +123,10 @@
         } catch (const StationError& error) {
             EXPECT_TRUE(error.message().contains(QLatin1String(c.slot) + " must be a whole number"))
                 << c.slot << ": " << error.what();
+        } catch (const std::exception& error) {
+            // Any other error fails this case only; left uncaught it would end the loop and lose
+            // the description.
+            ADD_FAILURE() << c.slot << ": not a StationError: " << error.what();
         }
         // An empty list since the mark shows the refusal happened before anything was sent.
         EXPECT_EQ(lab.statementsSinceMark(), QStringList()) << c.slot;
